The message tests compare each engine error at one fixed file path or one fixed server address. The path is written once in the table and again in the test body, and the address is spelled out inside the expected sentences. A translation that always returned that path or address would still pass. The expected sentences should hold for more than one file and more than one server, without repeating the place by hand. Further rows should also show that the table, database, invoice key and amount in a message come from the engine's text.

These tests protect the sentences an operator reads when SQLite, the PostgreSQL server or libpq fails. Several of those sentences carry the place of the failure in parentheses, either a database file's path or a server's host and port. The present tests do check that the place appears, but they check it for a single value of each kind. I want the place to be a real input of the tests and not a constant that happens to match.

The coupling is plain in messages_data(). It declares a local QString named file holding "/srv/fphx/913301/fpbx.db", and a comment says that this must stay equal to the path messages() puts in the site. messages() then writes the same literal again inside a conditional expression. Nothing except that comment and the one at the top of the file keeps the two in step, so changing one side alone makes rows fail for a reason that has nothing to do with the translation.

Server rows have the same problem in another form. The address "db.office.lan:5432" is typed directly into the expected sentences for "ended by an administrator" and "server disk full", and again into messages(). The connection rows repeat it in all three sentences, and connectionsThatCannotBeMade() passes it once more to ConnectFailureText. Each copy is correct today, but each is also one more thing to keep aligned.

The weakness in coverage matters more than the repetition. Because the server is always the same string, these comparisons cannot tell a function that uses its server argument from one that has that address built into its text. The refused-connection row does separate the numeric address in libpq's text from the caller's address, which is useful. It still allows only one possible caller.

I therefore write {place} in an expected sentence wherever the place belongs, and fill it in at the moment of comparison. Places() returns two places for the kind of engine, and MessageAt() replaces the mark with the one in use. The strings given to the translation and the strings expected back then come from the same variable, so they cannot drift apart.

I considered making the place an extra column and duplicating rows for a second file and a second server. That would keep one comparison per row, but it would double the table and bring back the repetition I want to remove. Generating the rows in a loop would avoid that, at the price of composed row names. Looping inside the test body keeps the existing row names and leaves the table readable as a list of sentences.

Take the "disk full" row, with code 13. Under the present lines it is compared once, with the site at /srv/fphx/913301/fpbx.db, and expects 磁盘已满或文件太大（/srv/fphx/913301/fpbx.db）. Under the new lines that same comparison still happens. A second one follows with the site at /srv/fphx/报销 2019/fpbx.db, and it expects 磁盘已满或文件太大（/srv/fphx/报销 2019/fpbx.db）. A sentence with the first path built in passes today and fails at the second comparison.

The second path is chosen on purpose to contain a space and Chinese characters. Both are ordinary in a directory name on an operator's machine, and the first path has neither. For the server I use a name and a port that both differ from the first address, so a sentence that took only one of the two from its argument would not match.

Some sentences contain no place at all, such as the refusal of a permission or of an invoice that is already stored. They carry no mark, so MessageAt() returns them unchanged, and both comparisons expect the same text. That is a useful check in its own right: those messages name an object or a key, and they should not vary with the file or server on which the error occurred.

The same reasoning applies to details taken from the engine's text. "permission on a table" uses one table name and "permission on the database" uses one database name. I add a second name for each. With "permission denied for table invoices" the expected sentence becomes 没有权限（表 invoices）, which follows the pattern of the existing row and would expose a table name that was fixed in the translation.

For the invoice key, I add a duplicate with code 144031900211 and number 87654321, which must appear beside their own columns in 发票代码 144031900211、发票号码 87654321. For the rule on amounts, the existing row expects 开票金额 = 1.005. The new one puts 20.125 in the same third position of the failing row and changes the values around it, so picking a neighbouring value by mistake would show in the message.

The connection rows get two more cases. A missing database called fphx_2020 must be named in the message, since the call passes only the server. A failed password for another account must give the same sentence as the existing password row, because that sentence does not mention the account. Both are compared at both servers.

I keep the additions within what the existing expectations already imply. I do not introduce result codes or SQLSTATE values that are absent from the table, because their wording would be a guess. The SetEngineSite and EngineSiteOf functions declared in EngineErrors.h stay out of this work too: they need a QSqlDriver, whereas these tests deliberately work on plain text.

When a comparison fails inside the loop, QCOMPARE prints both strings, so for a sentence with a place the output shows which one was in use. QCOMPARE also returns from the slot at the first failure, so a row that fails at the first place is not tried at the second. That is acceptable, since each row still runs separately. The comment at the top that tells readers to change both sides together becomes false, so it has to describe the mark instead.

@@ -3,11 +3,33 @@
  * the returned sentences character by character. No database is opened: the texts stand in the
  * tables as SQLite, PostgreSQL and libpq word them. Each _data slot fills the table from which Qt
  * Test runs the slot of the same name, once a row. The site is either a file path or a server
- * address, and the expected sentences repeat it, so both sides must be changed together.
+ * address. An expected sentence has {place} where the site belongs, and each row is compared at
+ * every place that Places() gives for its kind of engine.
  */
 #include "store/internal/EngineErrors.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The places at which a row is compared, by the kind of its engine. The second path has a space
+// and Chinese characters in it; the second server differs from the first in both name and port.
+QStringList Places(bool onServer)
+{
+    if (onServer)
+        return {QStringLiteral("db.office.lan:5432"), QStringLiteral("localhost:5433")};
+    return {QStringLiteral("/srv/fphx/913301/fpbx.db"), QStringLiteral("/srv/fphx/报销 2019/fpbx.db")};
+}
+
+// The sentence expected at one place. A sentence without {place} is returned as it is: it must
+// not depend on where the error happened.
+QString MessageAt(QString message, const QString& place)
+{
+    return message.replace(QStringLiteral("{place}"), place);
+}
+
+} // namespace
 
 // The engines' errors as the operator reads them: what happened in Chinese,
 // the cause in parentheses (the file, the server, the object, the key, the
@@ -23,26 +45,23 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("engineText");
         QTest::addColumn<QString>("message");
-        // Must stay equal to the path that messages() puts in the site, since the expected texts
-        // are built from it.
-        const QString file = QStringLiteral("/srv/fphx/913301/fpbx.db");
         QTest::newRow("not a database") << false << "26"
                                         << "file is not a database"
-                                        << "数据库文件已损坏或不是数据库（" + file + "）";
+                                        << "数据库文件已损坏或不是数据库（{place}）";
         // Shares its sentence with code 26: the operator is told the same for a damaged page as
         // for a file that was never a database.
         QTest::newRow("damaged page") << false << "11"
                                       << "database disk image is malformed"
-                                      << "数据库文件已损坏或不是数据库（" + file + "）";
+                                      << "数据库文件已损坏或不是数据库（{place}）";
         QTest::newRow("disk full") << false << "13"
                                    << "database or disk is full"
-                                   << "磁盘已满或文件太大（" + file + "）";
+                                   << "磁盘已满或文件太大（{place}）";
         // An extended SQLite code: 778 = 3 * 256 + 10, where the low byte 10 is the general I/O
         // error. The engine's text is the same for many I/O failures, hence the cautious wording
         // of the cause.
         QTest::newRow("disk I/O") << false << "778"
                                   << "disk I/O error"
-                                  << "读写文件出错，可能磁盘已满或文件太大（" + file + "）";
+                                  << "读写文件出错，可能磁盘已满或文件太大（{place}）";
         // 2067 = 8 * 256 + 19, a constraint failure on a unique key. The engine writes
         // table.column for each column; the operator sees the columns without the table.
         QTest::newRow("file key twice") << false << "2067"
@@ -62,13 +81,13 @@
         // file.
         QTest::newRow("another cause") << false << "1"
                                        << "no such table: 发票报销"
-                                       << "数据库出错（" + file + "：no such table: 发票报销）";
+                                       << "数据库出错（{place}：no such table: 发票报销）";
         // The engine's text has a second line; neither it nor the English first line may show in
         // the message.
         QTest::newRow("ended by an administrator")
             << true << "57P01"
             << "FATAL:  terminating connection due to administrator command\nCONTEXT: …"
-            << "与数据库服务器的连接已断开（db.office.lan:5432，服务器管理员终止了连接）";
+            << "与数据库服务器的连接已断开（{place}，服务器管理员终止了连接）";
         // The same SQLSTATE covers tables and databases, so the kind of object and its name can
         // come just from the text. The next row is its counterpart.
         QTest::newRow("permission on a table") << true << "42501"
@@ -77,6 +96,14 @@
         QTest::newRow("permission on the database") << true << "42501"
                                                     << "ERROR:  permission denied for database fphx"
                                                     << "没有权限（数据库 fphx）";
+        // Other names in the same two texts: the message must repeat the name that the server
+        // gives.
+        QTest::newRow("permission on another table") << true << "42501"
+                                                     << "ERROR:  permission denied for table invoices"
+                                                     << "没有权限（表 invoices）";
+        QTest::newRow("permission on another database") << true << "42501"
+                                                        << "ERROR:  permission denied for database fphx_2020"
+                                                        << "没有权限（数据库 fphx_2020）";
         // Unlike SQLite, the server reports the values in its DETAIL line, so the message pairs
         // each column with its value: the first column with the first value, the second with the
         // second.
@@ -92,11 +119,23 @@
             << "ERROR:  new row for relation \"发票报销\" violates check constraint \"发票报销_开票金额_check\"\n"
                "DETAIL:  Failing row contains (1, 1, 1.005, 20190409, 2019-04-09 10:00:00, 张三, 0, )."
             << "值不符合规则（开票金额 = 1.005）";
+        // The two DETAIL lines again with other values, which must reach the message as they
+        // stand there.
+        QTest::newRow("server key twice, another invoice")
+            << true << "23505"
+            << "ERROR:  duplicate key value violates unique constraint \"发票报销_发票\"\n"
+               "DETAIL:  Key (发票代码, 发票号码)=(144031900211, 87654321) already exists."
+            << "发票已存储，不能重复（发票代码 144031900211、发票号码 87654321）";
+        QTest::newRow("server check, another amount")
+            << true << "23514"
+            << "ERROR:  new row for relation \"发票报销\" violates check constraint \"发票报销_开票金额_check\"\n"
+               "DETAIL:  Failing row contains (7, 2, 20.125, 20190511, 2019-05-11 16:30:00, 出纳, 0, )."
+            << "值不符合规则（开票金额 = 20.125）";
         // The operator gets the server's address in place of the server's internal file name.
         QTest::newRow("server disk full")
             << true << "53100"
             << "ERROR:  could not extend file \"base/16384/16385\": No space left on device"
-            << "数据库服务器的磁盘已满（db.office.lan:5432）";
+            << "数据库服务器的磁盘已满（{place}）";
     }
     void messages()
     {
@@ -104,10 +143,12 @@
         QFETCH(QString, code);
         QFETCH(QString, engineText);
         QFETCH(QString, message);
-        // The site follows the row's engine, so one comparison serves both kinds of row.
-        const EngineSite site {
-            onServer, onServer ? QStringLiteral("db.office.lan:5432") : QStringLiteral("/srv/fphx/913301/fpbx.db")};
-        QCOMPARE(EngineErrorText(site, code, engineText), message);
+        // The places follow the row's engine, so one loop serves both kinds of row.
+        const QStringList places = Places(onServer);
+        for (const QString& place : places) {
+            const EngineSite site {onServer, place};
+            QCOMPARE(EngineErrorText(site, code, engineText), MessageAt(message, place));
+        }
     }
 
     // A failed connection is told apart by libpq's text alone; ConnectFailureText is given no
@@ -119,19 +160,27 @@
         // The text names the numeric address, but the message must show the address passed in by
         // the caller.
         QTest::newRow("refused") << "connection to server at \"10.0.0.5\", port 5432 failed: Connection refused"
-                                 << "无法连接数据库服务器 db.office.lan:5432（服务器拒绝连接：没有运行，或端口不对）";
+                                 << "无法连接数据库服务器 {place}（服务器拒绝连接：没有运行，或端口不对）";
         QTest::newRow("password") << "FATAL:  password authentication failed for user \"fphx_desk\""
-                                  << "无法连接数据库服务器 db.office.lan:5432（账户或密码不对）";
+                                  << "无法连接数据库服务器 {place}（账户或密码不对）";
+        // The sentence does not name the account, so another one must not change it.
+        QTest::newRow("password of another account")
+            << "FATAL:  password authentication failed for user \"fphx_reader\""
+            << "无法连接数据库服务器 {place}（账户或密码不对）";
         // The database name in the message has to come from the text, as the call passes just the
         // address.
         QTest::newRow("no database") << "FATAL:  database \"fphx\" does not exist"
-                                     << "无法连接数据库服务器 db.office.lan:5432（数据库 fphx 不存在）";
+                                     << "无法连接数据库服务器 {place}（数据库 fphx 不存在）";
+        QTest::newRow("another database missing") << "FATAL:  database \"fphx_2020\" does not exist"
+                                                  << "无法连接数据库服务器 {place}（数据库 fphx_2020 不存在）";
     }
     void connectionsThatCannotBeMade()
     {
         QFETCH(QString, libpqText);
         QFETCH(QString, message);
-        QCOMPARE(ConnectFailureText(QStringLiteral("db.office.lan:5432"), libpqText), message);
+        const QStringList servers = Places(true);
+        for (const QString& server : servers)
+            QCOMPARE(ConnectFailureText(server, libpqText), MessageAt(message, server));
     }
 };
 
